Fix world placement under parents whose scale is 0 or negative. Today, setting a world position under an ancestor scaled to 0 on any axis stores a local position that is not finite, and the object stays broken after the ancestor is scaled back up. Reparenting with the world placement kept blows the local scale up by about a million when the new parent's world scale is 0 or negative. Mirrored parents should preserve the child's world scale. On a flattened axis the child should keep its present local value, so that it reappears sensibly. Results under ordinary positive scales must not change.

Two conversions into a parent's space break on legal scales. `setPosition` multiplies the world point by `glm::inverse` of the parent's world matrix, and its comment admits that no ancestor scale may be 0. `setParent` divides the old world scale by `glm::max(ps, Vec3(1e-6f))`, which treats a negative scale as if it were almost 0. Nothing stops game code from using either scale: shrinking a thing to 0 is a common way to hide it, and a negative scale is the usual way to mirror it.

The position case is the worse one, because the damage outlasts its cause. Take an unrotated parent at (10, 0, 0) with scale 0 and a child at local (2, 0, 0), then call `setPosition` with (14, 0, 0). The determinant is 0, so the inverse multiplies zero cofactors by infinity, and the child's local position becomes NaN. When the parent later returns to scale 1, the child is still at NaN, and everything computed from its position is NaN too. `translate` goes through `setPosition` as well, so even a small nudge does this.

The scale case gives a finite but absurd number. Suppose a child of world scale 1 moves under a parent of scale -2 with its placement kept. The present lines clamp -2 to 1e-6 and store a local scale of about 1,000,000, which makes a world scale of about -2,000,000. The right local scale is -0.5, because -2 times -0.5 is 1 again. With a parent of scale 0 the stored value is also about 1,000,000. That goes unnoticed while the parent is flat and becomes very visible once it grows back.

For the mirrored parent the answer is clear: divide by the signed scale and limit only its magnitude. I keep the 1e-6 floor, applied to the absolute value, and put the sign back with `std::copysign`. For a positive parent scale this is the same division by the same number as today, so ordinary reparenting stores the same local scale. For a root, `ps` is still 1 and the result is still the old world scale.

For a zero axis there is no right answer, since every local coordinate on that axis lands in the same place. The requested world value therefore says nothing about the local one. I want a choice that is finite and loses nothing, and leaving the present local value alone is both. In the example above the child stays at local (2, 0, 0), and when the parent returns to scale 1 it is found at (12, 0, 0), where it would have been without the call.

I considered writing 0 on the flat axis, or treating a 0 scale as 1. Both give finite numbers, but both overwrite the local value even when a caller only writes back the position it has just read. Under a flat parent that position is the parent's own origin, so a harmless read and write would pull the child to the centre for good. Returning early from `setPosition` is no better, because a parent flat on one axis only still has two axes on which the request can be met.

The partly flat case is why the new path undoes the transforms one level at a time instead of patching the matrix. With an unrotated parent at (10, 0, 0) and scale (2, 0, 2), world (14, 3, 0) should give local x 2 and z 0, while y keeps what it had. For each ancestor from the root down, I subtract its position, undo its rotation and divide by its scale, and on an axis of scale 0 I take the coordinate the child has now. With rotated ancestors in between, those axes do not line up with the child's own, so the present point has to be known in the space of each level.

That is why `localPointUnderFlat` first walks upwards, recording the child's present point inside each ancestor, and then walks back down through that record. A recursive version would be shorter, but a comment near `setParent` speaks of building long parent chains, so I prefer a vector to a call stack as deep as the hierarchy. The vector is allocated only when some axis really is 0.

I do not want to replace the matrix inverse for ordinary parents. The stepwise route is mathematically equal but rounds differently, and callers under normal scales should get the same floats as now. So `setPosition` asks `worldScale` of the parent first and turns to the new path only when a component is 0. That test fits, because `worldScale` multiplies the local scales component by component, so a 0 anywhere above shows up in the product. The cost is one more walk up the chain for an object with a parent, and a root still returns before it.

The change count should behave as before. Both branches of `setPosition` end in `setLocalPosition`, so each call still reaches that setter exactly once, and `setParent` still calls `touched()` at its end. Physics compares `changeCount` with the value it last saw, so an extra count there could look like a teleport, and a missing one could hide a teleport. The scene builder passes false for `keepWorldPlacement`, so loading a scene never reaches the scale division.

Rotation needs nothing here. `setRotation` works from the quaternions of the parent chain, which carry no scale, so a 0 or a negative scale cannot make it fail. The scale that reparenting preserves is the one `worldScale` reports. The comment in `setPosition` that forbids a zero ancestor scale stops being true and has to go, and the summary at the top of the file should state the rule for flat axes.

Tests should pin the examples above: the fully flat parent keeps local (2, 0, 0), and the (2, 0, 2) parent gives x 2 and z 0 with y unchanged. A flat grandparent above a rotated parent should give finite coordinates, with the world position matching the request on the axes that are not flat. For reparenting, a parent of scale -2 should give local scale -0.5 and world scale 1, and a parent of scale 0 should leave the local scale as it was. One check under a positive parent, such as world (14, 0, 0) becoming local (2, 0, 0) at scale 2, guards the ordinary path.

@@ -3,12 +3,15 @@
  * local position, rotation and scale are stored: world values are worked out on each call by
  * walking parent_ up to the root, and the world setters convert into the parent's space before
  * calling the local ones. Changes go through touched(), whose counts changeCount sums along the
- * same chain. setParent keeps parent_ and the parent's children_ in step.
+ * same chain. setParent keeps parent_ and the parent's children_ in step. On an axis that an
+ * ancestor's scale of 0 flattens, no local value can give the wanted world value, so converting
+ * a position or a scale into the parent's space leaves the present local value there.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -57,6 +60,36 @@
     return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)), wrapDegrees(glm::degrees(z))};
 }
 
+namespace {
+bool hasZeroAxis(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// The point `world` in the space of `parent`, for a parent whose world matrix has no inverse
+// because it or an ancestor has scale 0 on some axis. A flat axis maps every coordinate to the
+// same place, so there the result keeps the coordinate of `current`, the child's present local
+// position.
+Vec3 localPointUnderFlat(const SceneObject& parent, Vec3 world, Vec3 current) {
+    struct Level {
+        const Transform* transform;
+        Vec3 present;  // the child's present point, inside this ancestor
+    };
+    std::vector<Level> levels;
+    for (const SceneObject* p = &parent; p; p = p->parent()) {
+        const Transform& t = p->transform();
+        levels.push_back({&t, current});
+        current = Vec3(t.localMatrix() * glm::vec4(current, 1));
+    }
+    // From the root down, undo translation, rotation and scale of one ancestor at a time.
+    Vec3 point = world;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        const Transform& t = *level->transform;
+        Vec3 scale = t.localScale();
+        point = glm::inverse(t.localRotation()) * (point - t.localPosition());
+        for (int i = 0; i < 3; ++i) point[i] = scale[i] == 0 ? level->present[i] : point[i] / scale[i];
+    }
+    return point;
+}
+}  // namespace
+
 void Transform::setLocalPosition(Vec3 p) {
     localPosition_ = p;
     touched();
@@ -104,9 +137,15 @@
 
 void Transform::setPosition(Vec3 world) {
     if (!parent_) return setLocalPosition(world);
+    const Transform& above = parent_->transform();
+    // A scale of 0 anywhere above leaves the world matrix without an inverse.
+    if (hasZeroAxis(above.worldScale())) {
+        setLocalPosition(localPointUnderFlat(*parent_, world, localPosition_));
+        return;
+    }
     // With an unrotated parent at (10, 0, 0) of scale 2, world (14, 0, 0) is stored as local (2,
-    // 0, 0). No ancestor scale may be 0, or there is no inverse.
-    setLocalPosition(Vec3(glm::inverse(parent_->transform().worldMatrix()) * glm::vec4(world, 1)));
+    // 0, 0).
+    setLocalPosition(Vec3(glm::inverse(above.worldMatrix()) * glm::vec4(world, 1)));
 }
 
 void Transform::setRotation(Quat world) {
@@ -142,6 +181,21 @@
     for (SceneObject* p = parent_; p; p = p->transform().parent_) n += p->transform().changes_;
     return n;
 }
+
+namespace {
+// The local scale that gives `world` under a parent of world scale `parent`. A mirroring parent
+// keeps its sign: under -2, world 1 becomes local -0.5. On an axis where the parent's scale is 0
+// the child keeps `current`, its present local scale.
+Vec3 localScaleUnder(Vec3 parent, Vec3 world, Vec3 current) {
+    for (int i = 0; i < 3; ++i) {
+        if (parent[i] == 0) continue;
+        // Only the size is limited, so that a tiny parent scale cannot overflow the result.
+        float size = std::max(std::abs(parent[i]), 1e-6f);
+        current[i] = world[i] / std::copysign(size, parent[i]);
+    }
+    return current;
+}
+}  // namespace
 
 void Transform::setParent(SceneObject* parent, bool keepWorldPlacement) {
     if (parent == parent_ || parent == &owner_) return;
@@ -167,7 +221,7 @@
         setPosition(worldPos);
         setRotation(worldRot);
         Vec3 ps = parent_ ? parent_->transform().worldScale() : Vec3(1);
-        localScale_ = scaleNow / glm::max(ps, Vec3(1e-6f));
+        localScale_ = localScaleUnder(ps, scaleNow, localScale_);
     }
     touched();
     owner_.onParentChanged();
